The address tests do not hold the two inputs to the same standard. A bootloader given without the sketch's file is checked only with programs that a real linker made, so its role has no hand-written ELF, Intel HEX, S-record or malformed file. The linker-made cases and the two-input cases also never look at whether a refusal removes the old image, so a stale image left in place would go unnoticed. Please cover the bootloader by itself with such files, cover two inputs that both agree with FLASH_ORIGIN, and have every case verify status, message and the image's fate.

The tests around FLASH_ORIGIN run the check on a 4-byte bootloader and a 3-byte sketch, with an old image.bin lying there. What matters to the build is three things together: the exit status, the text on standard error, and whether the old image still exists afterwards. A refused build that leaves image.bin in place is dangerous, because somebody can flash it without noticing that it belongs to an earlier build.

Only the first table of cases verifies all three. Its loop ends with an EXPECT_EQ on std::filesystem::exists(image). The loop over linker-made programs compares result.err and result.status and stops there, and so does the loop over two inputs. Both write "old image" to image.bin before each run, yet neither looks at the file again.

The cause is plain repetition. Each of the three loops writes its own image, builds its own argument list starting with image, boot, app and "0", and carries its own expectations. The summary text with 8195 bytes is also spelled out three times. With that much copied by hand, one loop can easily check less than another, and here two of them do.

The second gap concerns roles. The first loop passes --sketch-elf and never --bootloader-elf, so its hand-written files always stand for a sketch. The linker loop builds its option from c.role, which is how a bootloader comes to be checked alone, but that needs a compiler, objcopy and srec_cat to have done their work first. On a machine without those tools that loop probably does not run, and then no test asks about a bootloader by itself.

The linker loop does tell me what to expect for that role. The text it builds in refused names the role, the program's name, the linked address, the address the image gives it, and the reason in brackets. For a bootloader, wanted is 0x08000000 and the bracket holds only FLASH_ORIGIN 0x08000000, without an added 0x2000. So I can write that message out literally for hand-written files and not invent any wording.

I put the shared run into the fixture. check_address_test is an alias of merge_fixture today; making it a class derived from merge_fixture keeps the name that TEST_F uses and gives me a place for expect_check. That function writes the three files, appends the case's options to image, boot, app and "0", runs the check, and verifies status, message and the image's existence. Adding the missing exists line to two loops would be shorter, but the new bootloader test would then need a fourth copy of the same block.

expect_check takes the status and the refusal as separate arguments, although an empty refusal could stand for success. Two of the three tables already carry a status column, and keeping it makes each of their rows say outright what it expects. It also suits the linker loop, which builds refused for every case, even one that passes. When the status is 0, the function compares against the summary and ignores the refusal, so the first row of the two-input table no longer has to repeat the summary.

The order inside expect_check matters in one respect. The image has to be written anew for each run, since a refusal removes it, and otherwise the next passing case would fail only because of its predecessor. The bootloader and sketch files hold the same bytes each time, so writing them again as well changes nothing for the check. In exchange, no loop has to prepare them beforehand. The arguments also keep their order: in the two-input test --origin still follows both inputs.

For the bootloader test I want a passing and a refused file in each format. An Intel HEX file with the upper address 0x0800 and the data record :0400000001020304F2 lies at 0x08000000 and has to pass. Moving that record 0x100 up gives :0401000001020304F1. Its bytes before the checksum add up to 0x0F, so the checksum is 0xF1 and the file is well formed. Today the bootloader-only role has no such HEX case; the new test expects status 1, the message that boot is linked at 0x08000100 and belongs at 0x08000000, and no image.bin.

The S-record pair works the same way. For 0x08000000 the count, address and data bytes add up to 0x1B, whose complement is E4; for 0x08000100 they add up to 0x1C, which gives E3. Getting these right is important, because a wrong checksum would probably produce a refusal for broken records and hide the address comparison that the row is meant to test. For ELF I use two segments out of address order in the passing file, so that taking the first header's address would give 0x08000100 and fail.

Two malformed files go into the same table: an Intel HEX record with a wrong checksum and an ELF64 file cut to 40 bytes. Their expected text starts with the role and name, then the path as passed, then the reason. For the bootloader this prefix is my inference from the way the sketch's messages are put together, so it is the expectation to look at first if a row disagrees. I see no need to repeat every malformed header for a second role, since the parsing is probably shared. Raw bytes are there too, since they carry no address and have to pass.

The two-input table has a row for a pair that agrees without any FLASH_ORIGIN, but the row that sets one uses "0" and expects a refusal. I add the ordinary good build between them: app_elf with the bootloader's HEX file and --origin 0x08000000. It has to give the summary. Without it, a check that refused whenever both inputs and FLASH_ORIGIN were known would still satisfy this table. I leave out a pair where only one input disagrees with FLASH_ORIGIN, because I would have to guess which of the messages wins.

The image check changes what the existing rows can detect. Take the sketch at 0x08003000 against the bootloader at 0x08000000. At present the test is satisfied by status 1 and the message about 0x2000, even if image.bin is still there. With expect_check, the same run fails if image.bin survives. The removal on these paths is what the first table already demands for a sketch, and I expect it to hold for a bootloader and for a pair, because a refusal should mean the same whichever input caused it.

One cost is that a failed expectation is now reported at a line inside expect_check and not in the loop. Each loop keeps its SCOPED_TRACE with c.what, so the output still names the case. The comments have to follow the code as well: the explanation of the 8195 bytes and of FLASH_SIZE "0" belongs beside the shared run, and the remark about --origin in the two-input loop has to cover both a right and a wrong value.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using check_address_test = merge_fixture;
+// Runs the check the same way for every case, so that each one pins the status, the message and
+// what becomes of the old image.
+class check_address_test : public merge_fixture {
+protected:
+    // Checks a 4-byte bootloader and a 3-byte sketch with these options after the fixed arguments.
+    // Status 0 expects the summary and an image; any other expects this refusal and no image.
+    void expect_check(const std::vector<std::string>& options, int status,
+                      const std::string& refusal) const
+    {
+        // The old image is written again for each run, because a refusal removes it and the next
+        // case's exists check would otherwise depend on the one before.
+        const std::string image = write_file("image.bin", "old image");
+        const std::string boot = write_file("boot.bin", "boot");
+        const std::string app = write_file("app.bin", "app");
+        // FLASH_SIZE "0" yields a summary without a percentage.
+        std::vector<std::string> args{image, boot, app, "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        const run_result result = run_check(args);
+        EXPECT_EQ(result.status, status);
+        // The 8195 is the 8192-byte bootloader region plus the sketch's 3 bytes.
+        const std::string summary = "fwsplice: image.bin: 8195 bytes; bootloader 4 of 8192\n";
+        EXPECT_EQ(result.err, status == 0 ? summary : refusal);
+        EXPECT_EQ(std::filesystem::exists(image), status == 0);
+    }
+};
 
 // Each case writes its bytes to app.elf, checks a 4-byte bootloader and a 3-byte sketch against
 // FLASH_ORIGIN 0x08000000, and expects either the summary with the old image kept, or exit status
@@ -92,27 +116,51 @@
         {"no loaded segment with bytes", make_elf({false, false, {{note, 0, 4}, {load, 0, 0}}}), 1,
          broken("its ELF file has no loaded segment with bytes")},
     };
-    // Neither file is rewritten inside the loop, so every case merges the same inputs. The
-    // summary's 8195 is the 8192-byte bootloader region plus the sketch's 3 bytes.
-    const std::string boot = write_file("boot.bin", "boot");
-    const std::string app = write_file("app.bin", "app");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old image is written again on each pass, because a failing case removes it and the
-        // next case's exists check would otherwise depend on the one before.
-        const std::string image = write_file("image.bin", "old image");
         // Every format, whether ELF, Intel HEX, S-records or raw, is written under the same name,
         // so the check has to tell them apart by content and not by extension.
         const std::string elf = write_file("app.elf", c.elf);
-        // FLASH_SIZE "0" yields a summary without a percentage. After --sketch-elf come the role
-        // name "app", which appears in messages as "sketch app", and then the file.
-        const run_result result = run_check(
-            {image, boot, app, "0", "--origin", "0x08000000", "--sketch-elf", "app", elf});
-        EXPECT_EQ(result.status, c.status);
-        const std::string summary = "fwsplice: image.bin: 8195 bytes; bootloader 4 of 8192\n";
-        EXPECT_EQ(result.err, c.status == 0 ? summary : c.err);
-        // The image exists exactly when the check passes, because a refusal removes the old image.
-        EXPECT_EQ(std::filesystem::exists(image), c.status == 0);
+        // After --sketch-elf come the name "app", which appears in messages as "sketch app", and
+        // then the file.
+        expect_check({"--origin", "0x08000000", "--sketch-elf", "app", elf}, c.status, c.err);
+    }
+}
+
+// A bootloader given without the sketch's file belongs at FLASH_ORIGIN itself. Its files are
+// written by hand, so these cases need no cross compiler, unlike the linked programs below.
+TEST_F(check_address_test, a_bootloader_is_checked_where_its_file_says_it_loads)
+{
+    constexpr std::uint32_t load = 1;
+    const std::string too_high =
+        "fwsplice: bootloader boot is linked at 0x08000100, but the image puts it at 0x08000000 "
+        "(FLASH_ORIGIN 0x08000000): link it at 0x08000000\n";
+    const std::string broken = "fwsplice: bootloader boot: " + path("boot.elf") + ": ";
+    // The passing ELF file has its lowest segment last, so the first header's address is wrong.
+    const struct {
+        const char* what;
+        std::string file;
+        int status;
+        std::string err;
+    } cases[] = {
+        {"ELF32, linked right",
+         make_elf({false, false, {{load, 0x08000100, 64}, {load, 0x08000000, 8}}}), 0, ""},
+        {"ELF64, big-endian, 0x100 in", make_elf({true, true, {{load, 0x08000100, 8}}}), 1,
+         too_high},
+        {"Intel HEX, linked right", ":020000040800F2\n:0400000001020304F2\n", 0, ""},
+        {"Intel HEX, 0x100 in", ":020000040800F2\n:0401000001020304F1\n", 1, too_high},
+        {"S-records, linked right", "S3090800000001020304E4\n", 0, ""},
+        {"S-records, 0x100 in", "S3090800010001020304E3\n", 1, too_high},
+        {"not an ELF file", "raw bytes, as objcopy makes them", 0, ""},
+        {"Intel HEX with a broken checksum", ":020000040800F2\n:0400000001020304F3\n", 1,
+         broken + "its Intel HEX records are broken\n"},
+        {"a header cut short", make_elf({true, false, {{load, 0x08000000, 4}}, 0, 0, 0, 40}), 1,
+         broken + "its ELF header is cut short\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = write_file("boot.elf", c.file);
+        expect_check({"--origin", "0x08000000", "--bootloader-elf", "boot", file}, c.status, c.err);
     }
 }
 
@@ -152,8 +200,6 @@
     write_file("program.c",
                "__attribute__((section(\".vectors\"), used)) const unsigned vectors[2] = "
                "{0x20001000, 0x09};\nint counter = 5;\nvoid reset(void) { for (;;) ++counter; }\n");
-    const std::string boot = write_file("boot.bin", "boot");
-    const std::string app = write_file("app.bin", "app");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The address is written as 0x and eight lowercase hex digits, for example 0x08002200, the
@@ -188,10 +234,7 @@
         // check is asked about it.
         ASSERT_EQ(read_file(path("raw.bin")), read_file(path("read-back.bin")));
 
-        const std::string image = write_file("image.bin", "old image");
         const std::string option = std::string("--") + c.role + "-elf";
-        const run_result result =
-            run_check({image, boot, app, "0", "--origin", "0x08000000", option, "program", elf});
         // A sketch is expected at FLASH_ORIGIN + 0x2000 and a bootloader at FLASH_ORIGIN itself.
         const std::string wanted = std::string(c.role) == "sketch" ? "0x08002000" : "0x08000000";
         const std::string placed = std::string(c.role) == "sketch"
@@ -206,10 +249,8 @@
         refused.append("): link it at ").append(wanted).append("\n");
         // The 64 KiB-page case passes although 0x08002000 is not on a 64 KiB boundary, so the page
         // size must not move the address the check reads.
-        EXPECT_EQ(result.err, at == wanted
-                                  ? "fwsplice: image.bin: 8195 bytes; bootloader 4 of 8192\n"
-                                  : refused);
-        EXPECT_EQ(result.status, at == wanted ? 0 : 1);
+        expect_check({"--origin", "0x08000000", option, "program", elf}, at == wanted ? 0 : 1,
+                     refused);
     }
 }
 
@@ -236,7 +277,8 @@
          app_elf,
          {},
          0,
-         "fwsplice: image.bin: 8195 bytes; bootloader 4 of 8192\n"},
+         ""},
+        {"both where FLASH_ORIGIN puts them", app_elf, {"--origin", "0x08000000"}, 0, ""},
         {"0x3000 apart, no FLASH_ORIGIN",
          app_at_3000,
          {},
@@ -251,22 +293,16 @@
          "FLASH_ORIGIN 0x08000000, but FLASH_ORIGIN is 0x00000000: FLASH_ORIGIN is likely wrong; "
          "set it to 0x08000000\n"},
     };
-    const std::string boot = write_file("boot.bin", "boot");
-    const std::string app = write_file("app.bin", "app");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string image = write_file("image.bin", "old image");
         // The bootloader "boot" is given by its HEX file and the sketch "app" by c.app, so both
         // addresses are known to the check.
-        std::vector<std::string> args{
-            image,    boot,           app,   "0",  "--bootloader-elf", "boot",
-            boot_hex, "--sketch-elf", "app", c.app};
-        // The --origin option comes after both inputs. This case then expects the shared
-        // 0x08000000 offset to be blamed on FLASH_ORIGIN rather than on each program.
-        args.insert(args.end(), c.origin.begin(), c.origin.end());
-        const run_result result = run_check(args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, c.err);
+        std::vector<std::string> options{"--bootloader-elf", "boot", boot_hex,
+                                         "--sketch-elf",     "app",  c.app};
+        // The --origin option, if any, comes after both inputs. With a wrong one, the shared
+        // 0x08000000 offset is to be blamed on FLASH_ORIGIN rather than on each program.
+        options.insert(options.end(), c.origin.begin(), c.origin.end());
+        expect_check(options, c.status, c.err);
     }
 }
 
